The test pattern's label takes its text size from the output height alone. On a tall, narrow output, or with a long line, the text runs past the right edge of the region, and the end of that line is lost. These lines are what someone aligning projectors reads to tell the outputs apart.

Make the longest label line fit the region's width, with the margin of one grid cell that it already has on the left, as far as dots of at least one whole output pixel allow. Labels that already keep that margin must look as they do today.

The label's dot size is outputPixel(frame) multiplied by std::max(2, frame.output_height / 180). Nothing in that second factor depends on how long the text is or how wide the output is. The text starts one sixteenth of the region's width in from the left and advances six dots per character, so a long enough line simply continues past the region's right edge. That part of the stage is not this frame's to show, so the last characters disappear.

Portrait outputs suffer most, because a large height gives large dots just where there is little width. Take an output of 1080 by 1920 and a line of 30 characters. The height gives 10 pixels per dot, and the line is 30 times 6 less the final gap, so 179 dots or 1790 pixels. It starts at pixel 67.5 of 1080. The seventeenth glyph still fits, the eighteenth starts beyond the edge, and 13 characters are lost.

I keep the height rule as the preferred size and reduce it only when the longest line needs it. The region fills output_width pixels, because outputPixel spreads the region's width over exactly that many. I can therefore measure in output pixels and ignore the region's position and share of the stage. The room is output_width * 14 / 16, which leaves one grid cell free on each side. For the portrait example that is 945 pixels, and 945 / 179 gives 5 pixels per dot. The line is then 895 pixels long and ends at pixel 962.5, inside the region with its margin.

Wrapping long lines would keep the larger dots, but it would split an address or a set of region numbers across rows, and these are easier to read whole. Cutting the line off would lose the same information that is lost now. Shrinking keeps every character. I apply one size to the whole label, chosen from its longest line, so the rows stay uniform and the ten-dot line spacing shrinks along with the glyphs.

The result stays a whole number of output pixels per dot, because a fractional dot would blur or give uneven strokes in such a small font. That sets a floor of one pixel, which is below the present minimum of two; the two-pixel minimum still holds for the preferred size, but it has to yield when the width demands it. The fit therefore has a limit: at 1080 pixels wide, one-pixel dots hold 157 characters within the margin, which is far beyond a name, an address or a region line.

Two cases must skip the fitting. When output_width is zero or negative, outputPixel uses its fixed 0.002 and there is no pixel width to fit into, so the preferred size stands as it does today. When the label is empty or has only empty lines, there is nothing to measure, and the dot count would come out as minus one. The length counts bytes through text.size(), which matches the drawing loop, since that loop draws one glyph per byte.

The measurement and the drawing must agree on the character advance. At present the drawing loop spells it as kGlyphWidth + 1, so I give that sum a name and use it in both places. The value is still six, so glyph positions do not move for a given dot size. The comment about dot size moves next to the calculation, and the description at the top of the file should mention the width as well.

On a 1920 by 1080 output the preferred size is 6 and the room is 1680 pixels. The 30-character line allows 9, so it stays at 6, and so does any line up to 46 characters. Lines of 47 to 50 characters fit inside the region today but reach into the right-hand margin, so they drop to 5, which is the one visible change for text that was not cut off. A test should pin the unchanged landscape case, the portrait case with every label bar inside the region's right edge, and a frame with zero output_width keeping its present dot size.

@@ -3,7 +3,8 @@
  * from 1/stage_ratio at the top down to its negative. bars() appends, in order, the 16-by-16 grid,
  * a ring of short tangent segments, the centre cross, the edges of the frame's own region and the
  * label text drawn from the 5-by-7 bitmap font. Stroke and dot sizes come from output pixels via
- * outputPixel, so strokes keep their pixel size whatever share of the stage a region covers.
+ * outputPixel, so strokes keep their pixel size whatever share of the stage a region covers. The
+ * label's dots follow the output height, and shrink when its longest line would not fit the width.
  */
 #include "canvas/test_pattern.h"
 
@@ -23,6 +24,8 @@
 // Glyph cell in font dots; a row's low five bits are its columns, with 0x10 the leftmost, as
 // addLabel reads them.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// Dots from one character's left side to the next one's: the glyph and a gap of one.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
 
 // One font entry: the character and its seven rows, top row first.
 struct GlyphRow {
@@ -66,6 +69,29 @@
     return frame.output_width > 0 ? 2.0f * static_cast<float>(frame.region.w) / frame.output_width : 0.002f;
 }
 
+// Output pixels per font dot, one size for the whole label and always a whole number, so that the
+// strokes stay even.
+int labelDotPixels(const TestPattern::Frame& frame)
+{
+    // The preferred size is output_height/180 with integer division, but at least 2; 1080 lines
+    // give 6 pixels per dot.
+    const int preferred = std::max(2, frame.output_height / 180);
+    // Bytes, as addLabel draws one glyph for each.
+    size_t longest = 0;
+    for (const std::string& text : frame.label)
+        longest = std::max(longest, text.size());
+    // Without an output width there is nothing to fit into, without text nothing to fit.
+    if (frame.output_width <= 0 || longest == 0)
+        return preferred;
+    // The region fills the output's width; one grid cell stays free on the left and on the right.
+    const int room = frame.output_width * (kDivisions - 2) / kDivisions;
+    // The last character needs no gap after it.
+    const int dots = static_cast<int>(longest) * kGlyphAdvance - 1;
+    // A portrait output 1080 pixels wide has room for 945, so 30 characters (179 dots) get 5
+    // pixels per dot. Below one pixel the dots would vanish, so that is the least.
+    return std::max(1, std::min(preferred, room / dots));
+}
+
 } // namespace
 
 const unsigned char* TestPattern::glyph(char c)
@@ -162,9 +188,8 @@
 {
     const Geometry::Region& r = frame.region;
     const float half_height = 1.0f / frame.stage_ratio;
-    // Font dot size is output_height/180 output pixels with integer division, but at least 2; 1080
-    // lines give 6 pixels per dot.
-    const float dot = outputPixel(frame) * std::max(2, frame.output_height / 180);
+    // Font dot size in stage units, small enough for the longest line to fit the region.
+    const float dot = outputPixel(frame) * labelDotPixels(frame);
     // One grid cell of the region's width in from the region's left edge.
     const float left = -1.0f + 2.0f * static_cast<float>(r.x) + 2.0f * static_cast<float>(r.w) / kDivisions;
     float top = half_height - 2.0f * half_height * static_cast<float>(r.y) -
@@ -173,7 +198,7 @@
         for (size_t i = 0; i < text.size(); ++i) {
             const unsigned char* rows = glyph(text[i]);
             // Each character advances six dots: five for the glyph and one for the gap.
-            const float glyph_left = left + static_cast<float>(i) * (kGlyphWidth + 1) * dot;
+            const float glyph_left = left + static_cast<float>(i) * kGlyphAdvance * dot;
             // Each lit bit becomes one square bar a dot wide, centred in its cell.
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int col = 0; col < kGlyphWidth; ++col)
